When the level1 story tests fail, they often give too little to work with. A failed level load says nothing about why. A missing description panel or fourth target is used without any check, so it can take down the test process. When leaving the results page fails, the walk still goes on to check the next target. Failures at these steps, and at the lighting of the first target, should end cleanly and say what was missing or where the story stood. The existing checks must stay as strict as they are.

Both tests in this file start with ASSERT_TRUE(LoadLevel("level1")), and that assertion carries no message. LoadLevel returns false for several different reasons: the scene does not load, or the game manager, the story controller or the player character is missing. The second test does check that log.Diagnostics() is empty, but only on the line after the load, so a failed load ends the test before the diagnostics are printed. The information is already collected and simply isn't shown at the moment it matters most. Streaming the diagnostics into the load assertion of both tests fixes that, and the message is only built when the assertion fails.

The description checks have a worse problem. EXPECT_TRUE(Find("Story Canvas/Descriptions/Desc 14")->activeSelf()) calls a member through whatever Find returns, and the same is done for Desc 15. If a panel is renamed or moved, Find gives a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the process with it. If the panel exists but is off, the failure only says that the expression was false. These are different faults, one in the scene data and one in the story's timing, and the output should tell them apart.

I want one predicate in the Level1Story fixture class that takes the panel's number and returns a ::testing::AssertionResult. An ASSERT_NE before each check would also avoid the null call, but it would repeat the lookup twice and turn a missing panel into a fatal failure. With an AssertionResult the checks stay EXPECT_TRUE, so a wrong panel is recorded and the walk can still continue. The fixture header is shared by other code, and the path belongs to this level's story, so the local class is the right home for it.

Take Desc 14 missing from the scene. Today the null pointer is used; afterwards the check fails with "no object at Story Canvas/Descriptions/Desc 14" and the test goes on. Now take Desc 15 present but off while CommonActions::desCounter is still 14. Today the output is a bare false; afterwards it reads "Story Canvas/Descriptions/Desc 15 is off; the description last started is 14", which says that the second description never began. One caution is that desCounter starts at 14, so that value beside a Desc 14 failure does not prove that its sequence ran.

The end of the walk has a similar gap. ContinueFromResults uses ASSERT macros, but a fatal failure inside a void helper only returns from that helper. The test then goes on to check the tag of story->allObjectives[4] as though the button had been tapped. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The index also needs care: with only four entries in allObjectives, element 4 is past the end and reading it is undefined. Asserting that the size is greater than 4, and then that the reference is not null, turns both cases into ordinary failures. A wrong tag should also print the tag that was found.

For the first target and for leaving the results page, the useful context is the same: the current target, the page and the player's position. A small function that builds that text keeps the wording identical in the three places that use it. It reads the position through At(), which needs a player character, and LoadLevel has already required one before any of these checks run.

None of this loosens a condition. The frame counts, the waypoints and the expected values stay as they are, and on a passing run the added assertions only confirm what the present code already relies on when it uses the panels and the fourth target. No separate test of the messages seems worthwhile, since the predicate is exercised on its passing side by the walk itself. To see the failing side, it is enough to ask temporarily for a panel number that the scene does not have.

@@ -10,12 +10,33 @@
 using engine::PreferenceStore;
 using engine::Vector2;
 
-class Level1Story : public LevelRouteFixture {};
+class Level1Story : public LevelRouteFixture {
+protected:
+    // Whether a description panel is switched on; a failure tells a missing panel from one that
+    // is there but off.
+    ::testing::AssertionResult DescriptionIsOn(int number) const {
+        const std::string path = "Story Canvas/Descriptions/Desc " + std::to_string(number);
+        const engine::GameObject* panel = Find(path);
+        if (!panel) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!panel->activeSelf())
+            return ::testing::AssertionFailure()
+                   << path << " is off; the description last started is " << CommonActions::desCounter;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the story stands, for failure messages.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "target " << CommonActions::objConter << ", page " << Page() << ", player at (" << At().x << ", "
+            << At().z << ")";
+        return out.str();
+    }
+};
 
 // The opening fades up from black and has cleared when the first target lights; a black screen
 // that stays opaque covers the whole level.
 TEST_F(Level1Story, TheOpeningFadesFromBlackAndClearsAsTheFirstTargetLights) {
-    ASSERT_TRUE(LoadLevel("level1"));
+    ASSERT_TRUE(LoadLevel("level1")) << ::testing::PrintToString(log.Diagnostics());
     engine::GameObject* black = Find("Story Canvas/Black Screen");
     ASSERT_NE(black, nullptr);
     ASSERT_TRUE(black->activeInHierarchy());
@@ -28,7 +49,7 @@
     EXPECT_GT(image->color.a, 0.05f);
     EXPECT_LT(image->color.a, 0.95f) << "fading by five seconds";
     for (int f = 0; f < 300 && CommonActions::objConter == 0; ++f) Frames(1);
-    ASSERT_EQ(CommonActions::objConter, 1);
+    ASSERT_EQ(CommonActions::objConter, 1) << "the first target has not lit: " << Standing();
     Frames(5);
     EXPECT_LE(image->color.a, 0.f) << "clear once the first target is current";
     Frames(600);
@@ -37,16 +58,16 @@
 }
 
 TEST_F(Level1Story, FromTheOpeningThroughTheAlleyParkAndWarehouseToTheFirstCheckpoint) {
-    ASSERT_TRUE(LoadLevel("level1"));
+    ASSERT_TRUE(LoadLevel("level1")) << ::testing::PrintToString(log.Diagnostics());
     EXPECT_TRUE(log.Diagnostics().empty()) << ::testing::PrintToString(log.Diagnostics());
     // The opening: nothing to chase for eight seconds, then the first target and its text.
     Frames(390);
     EXPECT_EQ(CommonActions::objConter, 0);
     Frames(20);
-    ASSERT_EQ(CommonActions::objConter, 1);
-    EXPECT_TRUE(Find("Story Canvas/Descriptions/Desc 14")->activeSelf());
+    ASSERT_EQ(CommonActions::objConter, 1) << "the first target has not lit: " << Standing();
+    EXPECT_TRUE(DescriptionIsOn(14));
     Frames(55);
-    EXPECT_TRUE(Find("Story Canvas/Descriptions/Desc 15")->activeSelf());
+    EXPECT_TRUE(DescriptionIsOn(15));
 
     ASSERT_TRUE(WalkTo({{75, 38}})) << stuck.str();
     ASSERT_TRUE(Reach(1)) << stuck.str();
@@ -57,8 +78,12 @@
     EXPECT_EQ(CommonActions::objConter, 4);
     EXPECT_EQ(Page(), 7);
     EXPECT_EQ(PreferenceStore::GetInt(PreferenceKeys::Sikka), 50);
-    ContinueFromResults();
-    EXPECT_TRUE(story->allObjectives[4]->CompareTag("Objective"));
+    // A fatal failure in the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ContinueFromResults()) << "still on the results: " << Standing();
+    ASSERT_GT(story->allObjectives.size(), 4u) << "the chain ends before target 4";
+    engine::GameObject* next = story->allObjectives[4].get();
+    ASSERT_NE(next, nullptr) << "target 4 is not in the scene";
+    EXPECT_TRUE(next->CompareTag("Objective")) << "target 4 is tagged " << next->tag();
 }
 
 }  // namespace
